The batch tests read the output CSV back by splitting it at every line break and every comma, whatever the quoting. A quoted note that holds a comma or a line break therefore falls apart, and quoted fields keep their quotes. Several checks also pick result columns by bare numbers such as 12, 18 or 5011, which have to be worked out again for each set of input columns.

We want the tests to read the output as real CSV, to fail on broken quoting, and to address result columns by name. The existing checks must stay at least as strict.

`Rows` takes the output text, cuts it into lines with `std::getline`, and cuts each line at commas. It knows nothing about quotes, and its own comments say so: it is enough for rows without quoted commas, and a quoted line break counts as an extra row. The tests, however, feed in notes that need quoting, so the reader is weaker than the output it is meant to check.

The jobs test shows this best. One of its notes reads `quoted, with "quotes" and a`, then a line break, then `line break`. Written as CSV, the field is `"quoted, with ""quotes"" and a`, a line break, and `line break"`. Today that one record becomes two rows. The first starts with the two fields `"quoted` and ` with ""quotes"" and a`, and the second starts with `line break"`. No check can say that the note came through whole, because the reader never yields it whole.

The second weakness is the column positions. The first test uses 12, 13 to 19, 22 and 23, the bad-rows test uses 11 and 18, and the wide test uses 5011. Each number is the count of input columns plus the place of a result column, already added up. A reader has to subtract again to learn what is compared, and a slip there compares the wrong column.

I start with the reader and make it follow the quoting rules. A field that begins with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and commas and line breaks inside it belong to the field. Any other field runs to the next comma, line break or end of the text. `Rows` keeps its name and still gives a vector of vectors of strings, now under the alias `Table`, so a test that only counts rows or looks at plain fields can use it as before.

A tolerant reader would hide faults in the writer, so this one reports them. A quoted field that is never closed calls `ADD_FAILURE`. A bare quote inside an unquoted field fails an expectation, and so does anything other than a comma, a line break or the end after a closing quote. These are non-fatal checks, which matters because `Rows` returns a value and the fatal gtest macros only work in functions returning void. After such a failure the loop still moves forward at least one byte each time round, so broken output cannot hang the test.

Two small behaviours of the old reader have to survive. An empty line gives a row with no fields, and a text such as `a,` gives `a` and an empty field. The first holds because the field loop does not start when the current character is a line break. The second holds because a comma always asks for one more field, even when nothing follows it.

Unquoting has a consequence for the first test. It compares the first field with `"say ""hi"""`, quotes included, and that is the check that the writer quotes the note again. The new reader returns `say "hi"` for the same bytes, so changing only the expected value would lose the quoting check. I therefore look for the quoted note followed by `,天然气,` in the raw output and, separately, compare the unquoted value. The gas field of the fourth record gets a value check too, since it must read back as `x"y`.

The same record has a message that the test already searches for in the raw text, with its quote doubled. I keep that search as it is and add the read-back form, `column 'gas': unknown value 'x"y'`. The two together pin both the bytes written and the value that someone who opens the CSV gets.

For the columns I use an unscoped enum, `ResultColumn`, that lists the twelve result columns in output order and ends with `kResultColumns`. Each test that picks out result columns states its number of input columns once, as `inputs`, and adds the enum's value to it, as in `rows[3][inputs + kStatus]`. With twelve inputs, `kStatus` lands on 12, `kMessage` on 19 and `kZ` on 23, exactly the positions used today. With eleven, status and message land on 11 and 18. The underlying type is `std::size_t`, so the sums index a vector without a cast.

Looking columns up by their header text would be the obvious alternative. I decide against it because the checks here pin only the names `status`, `message` and `z`; the other nine headings would have to be confirmed first. An input column can probably share a name with a result column as well, since callers may pass any extra columns. Counting from the end of the input columns has neither problem.

The test of the current-code method and the one about the starting estimate already give their positions local names, so their checks read well. There I only derive `status`, `message` and the others from the enum instead of writing 16, 17, 23 or 13, 20. The starting-estimate test also asserts the header width, so a wrong `inputs` stops the test at once instead of comparing neighbouring fields.

A real reader makes width checks meaningful. In the bad-rows test, only the record with ten fields has its width of 23 checked today; I ask for that width from the header and all six records. In the malformed-quotes test, each row of an accepted input must have the eleven input columns and the result columns, so a tolerated quote can neither swallow a comma nor add one. For the input `12" pipe`, written as `"12"" pipe"`, that means one first field and not two.

The jobs test needs care, because its bound of 600 counts lines, not records: its comment says that quoted line breaks add lines. If I passed the new record count to that bound, it could fall short, since forty notes no longer count twice. So I count the `'\n'` characters directly and keep 600. Beside that, I count the rows whose first field equals the whole note with its comma, quotes and line break. There are 600 lines over fifteen kinds, visited evenly, so the count must be 40. That is checked on the reference run for each ending, and the other five runs are compared with it byte for byte.

The includes change with the reader: `<sstream>` has no further use, and `<algorithm>` is needed for `std::min`, `std::count` and `std::count_if`. Nothing outside the tests is affected. What the reader itself must get right is pinned by these tests: the doubled quote in the first one, the line break and comma inside quotes in the jobs test, and the padded and empty fields wherever a width is compared.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +60,61 @@
     return r;
 }
 
-// Splits lines at commas; enough for rows without quoted commas.
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-    // Lines are split at '\n' only, so a quoted line break in the output counts as an extra row
-    // here.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The result columns in the order in which they follow a record's input columns: a test adds its
+// number of input columns to one of them. kResultColumns is how many there are.
+enum ResultColumn : std::size_t {
+    kStatus,
+    kOutlet,
+    kLoss,
+    kDrop,
+    kMeanVelocity,
+    kMaxVelocity,
+    kPasses,
+    kMessage,
+    kReynolds,
+    kFrictionFactor,
+    kRegime,
+    kZ,
+    kResultColumns,
+};
+
+// Reads the quoted field whose opening quote is at `at` and leaves `at` just after the closing
+// one. A doubled quote stands for one quote; commas and line breaks belong to the field.
+std::string QuotedField(const std::string& csv, std::size_t& at) {
+    std::string field;
+    for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            ++at;
+            if (at == csv.size() || csv[at] != '"') return field;
+        }
+        field += csv[at];
+    }
+    ADD_FAILURE() << "a quoted field of the output is never closed: " << field.substr(0, 200);
+    return field;
+}
+
+// Reads the output back as CSV: one row per record, its fields unquoted. Output that breaks the
+// quoting rules fails the test.
+Table Rows(const std::string& csv) {
+    Table rows;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        // getline yields no field after a final comma, so one is added: "a," gives {"a", ""}. An
-        // empty line gives no fields at all.
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
+        // An empty line gives no fields at all, and "a," gives {"a", ""}.
+        for (bool more = csv[at] != '\n'; more;) {
+            if (at < csv.size() && csv[at] == '"') {
+                fields.push_back(QuotedField(csv, at));
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+                fields.push_back(csv.substr(at, end - at));
+                EXPECT_EQ(fields.back().find('"'), std::string::npos) << fields.back();
+                at = end;
+            }
+            more = at < csv.size() && csv[at] == ',';
+            if (more) ++at;
+        }
+        EXPECT_TRUE(at == csv.size() || csv[at] == '\n') << "text after a closing quote";
         rows.push_back(fields);
     }
     return rows;
@@ -99,14 +141,16 @@
     EXPECT_EQ(r.status, 1);
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 6u) << r.out;
-    // Twelve input columns (kHeader plus start) and twelve result columns: status is at 12, outlet
-    // to maximum velocity at 13 to 17, passes at 18, message at 19, and regime and z at 22 and 23.
-    ASSERT_EQ(rows[0].size(), 24u);
-    EXPECT_EQ(rows[0][12], "status");
-    EXPECT_EQ(rows[0][19], "message");
-    EXPECT_EQ(rows[0][23], "z");
-    // Inputs pass through, quoted again where they must be.
-    EXPECT_EQ(rows[1][0], "\"say \"\"hi\"\"\"");
+    const std::size_t inputs = 12;  // kHeader plus start
+    ASSERT_EQ(rows[0].size(), inputs + kResultColumns);
+    EXPECT_EQ(rows[0][inputs + kStatus], "status");
+    EXPECT_EQ(rows[0][inputs + kMessage], "message");
+    EXPECT_EQ(rows[0][inputs + kZ], "z");
+    // Inputs pass through, quoted again where they must be: the raw text shows the quoting, the
+    // fields read back show the values.
+    EXPECT_NE(r.out.find("\n\"say \"\"hi\"\"\",天然气,"), std::string::npos) << r.out;
+    EXPECT_EQ(rows[1][0], "say \"hi\"");
+    EXPECT_EQ(rows[4][1], "x\"y");
     EXPECT_EQ(rows[1][1], "天然气");
     // The published worked examples, from an outlet estimate of 0 (an empty
     // start cell): outlet, loss, drop, mean and maximum velocity, passes.
@@ -117,32 +161,35 @@
     for (int i = 0; i < 2; ++i) {
         const auto& row = rows[i + 1];
         const auto& e = expected[i];
-        EXPECT_EQ(row[12], "ok") << i;
-        EXPECT_NEAR(Number(row[13]), e.outlet, e.tolerance) << i;
-        EXPECT_NEAR(Number(row[14]), e.loss, e.tolerance) << i;
-        EXPECT_NEAR(Number(row[15]), e.drop, e.tolerance) << i;
-        EXPECT_NEAR(Number(row[16]), e.mean, e.tolerance) << i;
-        EXPECT_NEAR(Number(row[17]), e.max, e.tolerance) << i;
+        EXPECT_EQ(row[inputs + kStatus], "ok") << i;
+        EXPECT_NEAR(Number(row[inputs + kOutlet]), e.outlet, e.tolerance) << i;
+        EXPECT_NEAR(Number(row[inputs + kLoss]), e.loss, e.tolerance) << i;
+        EXPECT_NEAR(Number(row[inputs + kDrop]), e.drop, e.tolerance) << i;
+        EXPECT_NEAR(Number(row[inputs + kMeanVelocity]), e.mean, e.tolerance) << i;
+        EXPECT_NEAR(Number(row[inputs + kMaxVelocity]), e.max, e.tolerance) << i;
         // Both worked examples take exactly two passes.
-        EXPECT_EQ(row[18], "2") << i;
-        EXPECT_EQ(row[19], "") << i;
-        EXPECT_EQ(row[22], "turbulent") << i;
-        EXPECT_EQ(row[23], "1") << i;  // no compressibility below 13 (10⁵ Pa)
+        EXPECT_EQ(row[inputs + kPasses], "2") << i;
+        EXPECT_EQ(row[inputs + kMessage], "") << i;
+        EXPECT_EQ(row[inputs + kRegime], "turbulent") << i;
+        EXPECT_EQ(row[inputs + kZ], "1") << i;  // no compressibility below 13 (10⁵ Pa)
     }
     // The outlet falls below 0 in the first pass.
-    EXPECT_EQ(rows[3][12], "pipe_too_small");
+    EXPECT_EQ(rows[3][inputs + kStatus], "pipe_too_small");
     // One pass runs before the outlet turns negative.
-    EXPECT_EQ(rows[3][18], "1");
+    EXPECT_EQ(rows[3][inputs + kPasses], "1");
     // Searched in the raw text to check the exact quoting. The message holds a double quote, so it
     // is quoted with that quote doubled. The five result numbers before passes are empty, and
     // passes is 0.
     EXPECT_NE(r.out.find(",input_error,,,,,,0,\"column 'gas': unknown value 'x\"\"y'\",,,,\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(rows[5][12], "input_error");
-    EXPECT_EQ(rows[5][19], "进口压力应大于1!");
-    EXPECT_EQ(rows[5][18], "0");                                   // the guard calls no calculation
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(rows[i][13], "") << i;  // no result numbers
+    // Read back, the message has its single quote character again.
+    EXPECT_EQ(rows[4][inputs + kMessage], "column 'gas': unknown value 'x\"y'");
+    EXPECT_EQ(rows[5][inputs + kStatus], "input_error");
+    EXPECT_EQ(rows[5][inputs + kMessage], "进口压力应大于1!");
+    EXPECT_EQ(rows[5][inputs + kPasses], "0");  // the guard calls no calculation
+    // The failed records have no result numbers.
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(rows[i][inputs + kOutlet], "") << i;
     // The header is record 1, so the fifth data line, 'e', is record 6.
     EXPECT_NE(r.err.find("batch: record 6: 进口压力应大于1!\n"), std::string::npos) << r.err;
 }
@@ -159,18 +206,19 @@
     const auto rows = Rows(r.out);
     // The header plus six records, each kept as a row, failures included.
     ASSERT_EQ(rows.size(), 7u);
-    // With kHeader alone, status is at 11 and message at 18; each message names the column it
-    // refuses.
-    EXPECT_NE(rows[1][18].find("'gas'"), std::string::npos);
-    EXPECT_NE(rows[2][18].find("'diameter'"), std::string::npos);
-    // Ten input fields are padded to kHeader's eleven, plus the twelve result columns.
-    EXPECT_EQ(rows[3].size(), 23u);  // too few fields, padded
-    EXPECT_EQ(rows[3][11], "input_error");
+    // Every row has kHeader's eleven columns and the result columns; the third record, with ten
+    // fields, is padded.
+    const std::size_t inputs = 11;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), inputs + kResultColumns) << r.out;
+    // Each message names the column it refuses.
+    EXPECT_NE(rows[1][inputs + kMessage].find("'gas'"), std::string::npos);
+    EXPECT_NE(rows[2][inputs + kMessage].find("'diameter'"), std::string::npos);
+    EXPECT_EQ(rows[3][inputs + kStatus], "input_error");  // too few fields
     // A zero flow passes parsing and fails in the calculation, hence calc_error rather than
     // input_error.
-    EXPECT_EQ(rows[4][11], "calc_error");
-    EXPECT_EQ(rows[4][18], "请检查输入数据是否正确！");
-    EXPECT_EQ(rows[6][11], "ok");
+    EXPECT_EQ(rows[4][inputs + kStatus], "calc_error");
+    EXPECT_EQ(rows[4][inputs + kMessage], "请检查输入数据是否正确！");
+    EXPECT_EQ(rows[6][inputs + kStatus], "ok");
     // Control bytes of a field are shown escaped, the message is not cut at a zero.
     EXPECT_NE(r.err.find("record 6: column 'gas': unknown value 'a\\x01\\x00b'\n"),
               std::string::npos)
@@ -209,7 +257,10 @@
         EXPECT_EQ(r.status, c.status) << c.input.substr(0, 200) << r.err;
         if (c.status == 0) {
             // The header and both records: a tolerated quote neither drops nor merges a record.
-            EXPECT_EQ(Rows(r.out).size(), 3u) << r.out;  // every record accounted for
+            const auto rows = Rows(r.out);
+            EXPECT_EQ(rows.size(), 3u) << r.out;  // every record accounted for
+            // A note with a quote in it stays one field, so each row has the full width.
+            for (const auto& row : rows) EXPECT_EQ(row.size(), 11u + kResultColumns) << r.out;
             EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
         } else {
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -258,9 +309,11 @@
     EXPECT_EQ(r.status, 1);
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 9u) << r.out;
-    ASSERT_EQ(rows[0].size(), 16u + 12);
-    const std::size_t status = 16, outlet = 17, message = 23, reynolds = 24, lambda = 25,
-                      regime = 26;
+    const std::size_t inputs = 16;
+    ASSERT_EQ(rows[0].size(), inputs + kResultColumns);
+    const std::size_t status = inputs + kStatus, outlet = inputs + kOutlet,
+                      message = inputs + kMessage, reynolds = inputs + kReynolds,
+                      lambda = inputs + kFrictionFactor, regime = inputs + kRegime;
     // The current-code method's numbers read back as the doubles computed.
     EXPECT_NEAR(Number(rows[1][outlet]), 4.941519952660304, 1e-14);
     EXPECT_NEAR(Number(rows[1][reynolds]), 121957.81079838723, 1e-9);
@@ -293,7 +346,8 @@
     EXPECT_EQ(r.status, 1);
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
-    const std::size_t status = 13, message = 20;
+    const std::size_t inputs = 13, status = inputs + kStatus, message = inputs + kMessage;
+    ASSERT_EQ(rows[0].size(), inputs + kResultColumns);
     EXPECT_EQ(rows[1][status], "input_error");
     EXPECT_EQ(rows[1][message], "start applies to the appendix method only");
     EXPECT_EQ(rows[2][status], "ok");
@@ -350,10 +404,19 @@
                 config.maxRecordBytes = 4000;
                 const BatchRun r = Batch(input + ending, config);
                 // The first run, one job with 1-byte chunks, is the reference for the other five.
-                // Quoted line breaks add lines, hence at least 600.
+                // Quoted line breaks add lines, hence at least 600; each of the forty notes that
+                // hold one still reads back as a single field.
                 if (!first) {
                     first = r;
-                    EXPECT_GE(Rows(r.out).size(), 600u) << ending.substr(0, 30);
+                    EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 600)
+                        << ending.substr(0, 30);
+                    const auto table = Rows(r.out);
+                    const auto whole =
+                        std::count_if(table.begin(), table.end(), [](const auto& row) {
+                            return !row.empty() &&
+                                   row[0] == "quoted, with \"quotes\" and a\nline break";
+                        });
+                    EXPECT_EQ(whole, 40) << ending.substr(0, 30);
                     continue;
                 }
                 const std::string run = std::to_string(jobs) + " jobs, chunks of " +
@@ -379,10 +442,10 @@
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].size(), 5000u + 11 + 12);
+    const std::size_t inputs = 5000 + 11;  // the extra columns and the required ones
+    ASSERT_EQ(rows[1].size(), inputs + kResultColumns);
     EXPECT_EQ(rows[1][4999], "4999");
-    // Status follows the 5000 extra columns and the 11 required ones.
-    EXPECT_EQ(rows[1][5011], "ok");
+    EXPECT_EQ(rows[1][inputs + kStatus], "ok");
 
     // 200000 commas make 200001 empty fields. That is a failing record with status 1, not a
     // refused run.
